Of the Shift JIS text operations, only CharFind is compared with a simple version on random texts. CharCount, CharBytePos, CharMid, CharOverwrite and TrimRight rest on hand-picked rows, although they too depend on reading a text from its first byte. Please hold these five to the same standard, with reproducible texts rich in lead bytes, ambiguous second bytes and lone lead bytes, and with trailing blanks for TrimRight. The KeepsTheCharacterCount test should also check the count its name promises. CharFind's own random comparison must stay as strong as it is now.

The hard part of Shift JIS is that the role of a byte follows from what stands before it. A 0x40 can be an @ or the second half of a full-width space, and a 0x81 can be a lead byte or the second byte of another character. Any function that works in characters can get this wrong on some arrangement of bytes that nobody thought to write down.

The comment at the top of the tests says that CharFind is compared with a simple search on random texts, and it claims this for no other function. CharCount, CharBytePos, CharMid, CharOverwrite and TrimRight have rows with expected values. Those rows are valuable because they name the cases, but they cover only the arrangements their author had in mind.

There is a smaller gap in CharOverwrite. The test named KeepsTheCharacterCount compares the resulting bytes with c.want and never calls CharCount on the result. The expected bytes imply the count, but a row with a badly chosen expectation would not be caught by the property the test is named after. Comparing CharCount(target) with CharCount(c.target) closes that gap. It also holds where a lone lead byte is dropped, since CharCount does not count that byte in the first place.

For the random comparisons I want one plain description of a text that all five functions can be measured against. The natural one is a list of its characters. SplitCharacters walks from the first byte and takes two bytes at a lead byte and one otherwise. Because substr stops at the end of the text, a lone lead byte becomes an element of one byte without a special case.

The functions do not agree on that lone lead byte, and the header says so. CharCount leaves it out and CharOverwrite drops it, while CharBytePos and CharMid treat it as a character. I therefore need two lists: the full one, and one from SplitWholeCharacters that removes a final lone lead byte. Using a single list for everything would make the reference wrong for one pair or the other.

The header also declares CharLength, which performs this very step. I prefer not to build the reference on it, because the functions under test probably use it, and a mistake there would then appear on both sides and cancel out. IsLeadByte is a safer base: it is a bare range test, and the test for it visits every byte value.

The random texts themselves are already well chosen in the CharFind test: five byte values with two lead bytes among them, and a fixed seed. I move the drawing into RandomText, which takes an alphabet and a maximum length. CharFind keeps seed 20240601, its 20,000 rounds and the maximum lengths 24 and 5. The order of draws is also the same, length first and then bytes, for the text and then for the pattern. Its comparison therefore loses nothing.

Take the three bytes 0x82 0x81 0x40 as an example. The split gives a double-byte character 0x82 0x81 and then an @. CharCount must return 2, CharBytePos must return 1, 3 and 0 for characters 1, 2 and 3, and CharMid from 2 with count 1 must return the @. A function that looked only at the last two bytes would see a full-width space there. Today no random text puts such a question to these functions; with the new comparison the alphabet produces this pattern often.

For CharMid I would rather try every start and count on short texts than draw them at random. With at most ten bytes, start runs from 1 to one past the last character and count from 0 to one more than the number of characters. That includes empty results and counts beyond the end, which JoinCharacters cuts in the same way. A failure prints the text, the start and the count, so it can be turned into a table row directly.

CharOverwrite gets the same treatment. The number of characters replaced is the least of count, what the target has from start on, and what the replacement has. For a target of a, 0x82 0x81, b and a lone 0x82, with start 2, count 1 and the replacement b followed by a lone 0x82, the whole characters are three on one side and one on the other. One character gives way and the result is abb. Both lone lead bytes are gone and the count is still 3.

The same test can check the refusal cheaply. One past the last whole character is either the end of the text or its lone lead byte, and in both cases the header promises error 5 with the target left as it was. I check the number and then compare the target with the original. The target must be a fresh copy for each call, since CharOverwrite works in place.

I leave out rounds in which the replacement has no whole character, and count starts at 1 here. Replacing nothing in a target that ends with a lone lead byte is a corner that only the header's general wording settles, and it deserves a deliberate decision of its own rather than a random round. The comment in the test says that such rounds are skipped.

TrimRight needs a different alphabet, because the shared one contains no 0x20. I use a space, a, 0x88, 0x81 and 0x40, so that full-width spaces and their look-alikes both turn up. The plain version removes one blank at a time. A final 0x20 goes by its value, even when it is a second byte, as the header's rule for bytes 0x20 says; otherwise the last element of a fresh split must be exactly 0x81 0x40. For 0x88 0x81 0x40 0x20 it drops the space, then finds @ as the last character and stops. Splitting again after each removal is slow, but at twelve bytes or fewer that does not matter, and it leaves little room for cleverness to go wrong.

The new random comparisons use ASSERT_EQ, as the CharFind comparison does, so a broken function stops at its first failing text instead of printing thousands. The exception is the raised error, where EXPECT_RAISES reports in its usual way. The explicit rows remain the readable specification and the random rounds search for what they miss. The opening comment has to change as well, because it would otherwise still present CharFind as the one function compared on random texts.

@@ -3,17 +3,20 @@
  * byte. The Byte functions count bytes and may cut a character in two, while the Char functions
  * count whole characters. A second byte can equal a letter, a blank or another lead byte, so its
  * role follows from what stands before it. Several tables also cover a lone lead byte, one at the
- * very end with no second byte. CharFind is compared with a simple search on random texts, and the
- * last tests check error numbers.
+ * very end with no second byte. The Char functions and TrimRight are also compared with plain
+ * versions on random texts, and the last tests check error numbers.
  */
 #include "shiftjis/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shiftjis/internal.h"
 #include "tests/support/expect_raises.h"
@@ -56,6 +59,55 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Few byte values, lead bytes among them, so that random texts often have matches on second bytes,
+// overlapping matches and a lone lead byte.
+const Text kAlphabet = "ab\x82\x81\x40";
+
+// The length is drawn from 0 to max_length, both included, so empty texts occur too.
+Text RandomText(std::mt19937& random, const Text& alphabet, int max_length) {
+  std::uniform_int_distribution<int> length(0, max_length);
+  std::uniform_int_distribution<int> pick(
+      0, static_cast<int>(alphabet.size()) - 1);
+  Text text(length(random), ' ');
+  for (char& byte : text) {
+    byte = alphabet[pick(random)];
+  }
+  return text;
+}
+
+// The characters of text in order. substr stops at the end of the text, so a lone lead byte becomes
+// an element of one byte.
+std::vector<Text> SplitCharacters(const Text& text) {
+  std::vector<Text> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]));
+    characters.push_back(text.substr(pos, lead ? 2 : 1));
+    pos += characters.back().size();
+  }
+  return characters;
+}
+
+// The same without a lone lead byte, which CharCount and CharOverwrite leave out.
+std::vector<Text> SplitWholeCharacters(const Text& text) {
+  std::vector<Text> characters = SplitCharacters(text);
+  if (!characters.empty() && characters.back().size() == 1 &&
+      IsLeadByte(static_cast<unsigned char>(characters.back()[0]))) {
+    characters.pop_back();
+  }
+  return characters;
+}
+
+// As in CharMid, start counts from 1 and a count beyond the end takes what is there.
+Text JoinCharacters(const std::vector<Text>& characters, int start, int count) {
+  Text joined;
+  const int end =
+      std::min(start + count, static_cast<int>(characters.size()) + 1);
+  for (int i = start; i < end; ++i) {
+    joined += characters[i - 1];
+  }
+  return joined;
 }
 
 TEST(IsLeadByte, AllBytesAgreeWithTheFoldedRange) {
@@ -150,6 +202,25 @@
   });
 }
 
+TEST(CharOperations, AgreeWithTheSplitText) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = RandomText(random, kAlphabet, 24);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int whole = static_cast<int>(SplitWholeCharacters(text).size());
+    ASSERT_EQ(CharCount(text), whole);
+    // CharBytePos also finds a lone lead byte, so it is held against the full list.
+    int n = 1;
+    int byte_pos = 1;
+    for (const Text& character : SplitCharacters(text)) {
+      ASSERT_EQ(CharBytePos(text, n), byte_pos) << n;
+      byte_pos += static_cast<int>(character.size());
+      ++n;
+    }
+    ASSERT_EQ(CharBytePos(text, n), 0) << n;
+  }
+}
+
 TEST(CharMid, TakesWholeCharacters) {
   // Start and count are in characters, and a count beyond the end is cut to what remains. Here a
   // lone lead byte is a character of its own: start 2 returns it and start 3 is already past the
@@ -173,6 +244,23 @@
        "\x82\xA0"
        "b"},
   });
+}
+
+TEST(CharMid, AgreesWithJoiningTheSplitText) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 2000; ++round) {
+    // The texts are short, so that every start and count can be tried, one past the end included.
+    const Text text = RandomText(random, kAlphabet, 10);
+    const std::vector<Text> characters = SplitCharacters(text);
+    const int past_end = static_cast<int>(characters.size()) + 1;
+    for (int start = 1; start <= past_end; ++start) {
+      for (int count = 0; count <= past_end; ++count) {
+        ASSERT_EQ(CharMid(text, start, count),
+                  JoinCharacters(characters, start, count))
+            << testing::PrintToString(text) << ", " << start << ", " << count;
+      }
+    }
+  }
 }
 
 TEST(CharFind, MatchesOnlyAtCharacterStarts) {
@@ -239,27 +327,13 @@
 }
 
 TEST(CharFind, AgreesWithTryingEachCharacterStart) {
-  // Few byte values, lead bytes among them, so that matches on second bytes
-  // and overlapping matches are common.
-  const char kAlphabet[] = {'a', 'b', '\x82', '\x81', '\x40'};
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(20240601);
-  // Both bounds are inclusive, and a char array has as many bytes as elements, so indexes run from
-  // 0 to 4.
-  std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);
-  // Lengths start at 0 and the two are drawn independently, so empty texts, empty patterns and
-  // patterns longer than the text all can occur.
-  std::uniform_int_distribution<int> text_length(0, 24);
-  std::uniform_int_distribution<int> pattern_length(0, 5);
   for (int round = 0; round < 20000; ++round) {
-    Text text(text_length(random), ' ');
-    for (char& byte : text) {
-      byte = kAlphabet[pick(random)];
-    }
-    Text pattern(pattern_length(random), ' ');
-    for (char& byte : pattern) {
-      byte = kAlphabet[pick(random)];
-    }
+    // The two lengths are drawn independently, so empty texts, empty patterns and patterns longer
+    // than the text all can occur.
+    const Text text = RandomText(random, kAlphabet, 24);
+    const Text pattern = RandomText(random, kAlphabet, 5);
     ASSERT_EQ(CharFind(text, pattern), CharFindByCandidates(text, pattern))
         << testing::PrintToString(text) << " / "
         << testing::PrintToString(pattern);
@@ -302,6 +376,8 @@
     Text target = c.target;
     CharOverwrite(target, c.start, c.count, c.replacement);
     EXPECT_EQ(target, c.want);
+    // A dropped lone lead byte was not counted before either, so this holds for every row.
+    EXPECT_EQ(CharCount(target), CharCount(c.target));
   }
 }
 
@@ -330,6 +406,40 @@
     // The arguments and the final length must be checked before the first byte is changed, or a
     // failed call would leave a partly altered text.
     EXPECT_EQ(target, c.target);
+  }
+}
+
+TEST(CharOverwrite, AgreesWithReplacingInTheSplitText) {
+  std::mt19937 random(20240604);
+  for (int round = 0; round < 2000; ++round) {
+    const Text original = RandomText(random, kAlphabet, 8);
+    const Text replacement = RandomText(random, kAlphabet, 6);
+    const std::vector<Text> source = SplitWholeCharacters(replacement);
+    // Rounds with nothing to put in are skipped; here at least one character is replaced.
+    if (source.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(original) + " / " +
+                 testing::PrintToString(replacement));
+    const std::vector<Text> characters = SplitWholeCharacters(original);
+    const int size = static_cast<int>(characters.size());
+    for (int start = 1; start <= size; ++start) {
+      for (int count = 1; count <= size + 1; ++count) {
+        const int replaced = std::min(
+            {count, size - start + 1, static_cast<int>(source.size())});
+        std::vector<Text> want = characters;
+        std::copy_n(source.begin(), replaced, want.begin() + (start - 1));
+        Text target = original;
+        CharOverwrite(target, start, count, replacement);
+        ASSERT_EQ(target, JoinCharacters(want, 1, size))
+            << start << ", " << count;
+      }
+    }
+    // One further is the end of the text or its lone lead byte, and neither can be overwritten.
+    Text target = original;
+    EXPECT_RAISES(CharOverwrite(target, size + 1, 1, replacement),
+                  error::kArgumentOutOfRange);
+    ASSERT_EQ(target, original);
   }
 }
 
@@ -362,6 +472,32 @@
   });
 }
 
+// The plain reading: take one blank after another off the end and split what is left anew.
+Text TrimRightByLastCharacter(Text text) {
+  while (!text.empty()) {
+    // 0x20 is tested as a byte, since it goes even as a second byte.
+    if (text.back() == ' ') {
+      text.pop_back();
+    } else if (SplitCharacters(text).back() == "\x81\x40") {
+      text.resize(text.size() - 2);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+TEST(TrimRight, AgreesWithTakingOffOneBlankAtATime) {
+  // Both blanks can arise from these bytes, and so can 0x81 0x40 across two characters.
+  const Text blank_alphabet = " a\x88\x81\x40";
+  std::mt19937 random(20240605);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(random, blank_alphabet, 12);
+    ASSERT_EQ(TrimRight(text), TrimRightByLastCharacter(text))
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(Errors, ArgumentsOutOfRangeRaiseFive) {
   // The calls are stored and run later, so that each one raises inside EXPECT_RAISES with its
   // label in force. Positions start at 1, which makes a start of 0 an error, while a count of 0 is
